In batch mode the input names can be given only as arguments. With some thousands of files the shell runs into the system's limit on the length of a command line, and splitting the work by hand turns one batch into several. Please let a batch also take its input names from a text file through `--files-from LIST`, one name per line, with `-` standing for the standard input so that another program can supply the names. Unusable or empty lists should be refused with a clear message, the option should be rejected outside a batch, and the help should describe it.

A batch today gets its inputs from one place, the vector `files` that `Parse` fills from the arguments. When that vector is empty and a folder was given, the command fails with "no input files for --output-dir". The synopsis says the same thing: `FILE...` at the end of the line is the only way to name an input. That is comfortable for a dozen files and awkward for a whole sound library.

The limit is not in this program. The operating system bounds the total length of an argument list, so a glob over a large tree can fail before `Parse` ever runs. Tools such as `xargs` get around that by starting the program several times. Each of those runs is then a batch of its own, with its own exit status and its own parallel work, so the caller no longer has one result for one job.

The remedy is an option that names a text file with one input per line. I call it `--files-from`, because other command line tools use that name for the same purpose and users will probably guess it. It gets no short letter, since it is an option for scripts, and a script can afford the long form.

An alternative is to treat an argument such as `@list.txt` as a list. I decide against it because an argument that does not start with "-" is presumably a plain file name today, and a file whose name starts with "@" would change its meaning. An option cannot collide with an existing name in that way. It also reads more clearly next to `--output-dir`, which is the mode it belongs to.

The second decision is when to read the list. Reading it as soon as the option is met would be shorter, but then a command that is wrong for another reason opens files first, and with a list on the standard input it waits for the sender to finish. So the loop only remembers the list names in `lists`, and the reading happens in the batch part after the check that ends in "missing --rate". A command without a rate therefore fails at once, whatever the list contains.

For the same reason the "no input files" check has to change. It runs before the lists are read, so it must accept an empty `files` as long as `lists` holds something. If neither has an entry, the condition is still true and the message is the same as now. A batch without the new option has an empty `lists`, so this condition gives the result it gives today and the reading loop has nothing to do.

The format of the list should be as plain as possible. A line is a name as it stands, so a space or a leading "-" needs no quoting. I make one concession, which is to drop a carriage return at the end of the line, because a list written on Windows would otherwise yield names that do not exist. Empty lines are skipped, since a blank line at the end of a file is common and harmless. There are no comment lines, because "#" is a legitimate first character of a file name.

Take the arguments `--rate 48000 -o out` as a first example. Under the present lines `files` is empty, so the result is the "no input files for --output-dir" message, and it remains so. Now add `--files-from list.txt`, where the file holds the lines `a.wav`, an empty line and `my song.wav`. With the new lines the check passes because `lists` has one entry, and reading it leaves `files` with `a.wav` and `my song.wav`. If `first.wav` is also given as an argument, it comes before those two, because the arguments are collected before any list is read.

The second example is a list whose third line is a lone "-". As an argument to a batch that name is refused, probably because the standard input has no name from which an output could be named, and the same has to hold for a list. The message says "the standard input cannot be part of a batch (line 3 of 'list.txt')". I include the line number because in a list of thousands of names the bare sentence would send the user searching. A lone "-" as the value of the option itself is different: there it means that the list comes from the standard input, which a batch does not otherwise consume as audio.

There are three ways for a list to be unusable, and each gets its own message. A file that does not open is reported as such. A read error in the middle also ends a `std::getline` loop, so I test `bad()` afterwards; otherwise half a list would pass for a whole one and the missing files would go unnoticed. A list without a single name is refused even when arguments supply other files, because it most likely means a wrong path or a search that found nothing.

The option may be given more than once, and the lists are read in the order given. Letting the last one win would silently leave files unconverted, which is worse than the small cost of a vector. If the standard input is named twice, the second reading normally finds it at its end, so the command fails with the message about an empty list rather than going on quietly.

The other two modes must not ignore the option. The demo refuses files, a rate, a folder and anything else that alters the conversion, so a non-empty `lists` joins that condition and yields "--demo takes only a folder". A conversion of two files names both of them itself, so `--files-from` without a folder fails with "--files-from needs --output-dir". I place that check after the demo and before the batch, so that each wrong combination gets the message that fits it best.

Nothing outside the parser has to change. `CCommandLine` already has `inputs` for the files of a batch, and its caller passes the arguments and an error string to `Parse` and acts on the returned value. The names from the lists join `files` before the action is set to `Batch`, so the code that runs the batch should not notice where a name came from. One thing to check there is how it treats two inputs with the same base name from different folders. Arguments can produce that case already, but long lists make it more likely.

Tests should write small lists to a temporary folder and compare `inputs` with the expected order, with arguments and two lists mixed. One list should have CR LF line ends, an empty line, a name with spaces and a name that starts with "-". The refusals deserve a case each: a missing file, a list of blank lines only, a lone "-" in a list, the option with `--demo`, and the option without a folder. One more case should name a missing list and omit the rate, and expect "missing --rate", because that pins down that lists are read last.

@@ -2,10 +2,14 @@
  * Turns the argument list into an action and the settings that go with it, or into one error
  * message. Parse walks the arguments once, storing option values as it meets them and collecting
  * file names, and only afterwards checks the combination, so options and names may come in any
- * order. Demo is settled first, then batch, then the plain conversion of two files. On failure the
+ * order. Demo is settled first, then batch, then the plain conversion of two files. The lists named
+ * by --files-from are read last, once everything else in a batch command has passed. On failure the
  * members may be partly filled, so they mean something only after Parse has returned true.
  */
 #include "CommandLine.h"
+
+#include <fstream>
+#include <iostream>
 
 #include "SoundFormat.h"
 
@@ -13,6 +17,54 @@
 // Used when the build does not define the macro on its own.
 #define VQRESAMPLE_VERSION "unknown"
 #endif
+
+namespace {
+
+// Appends the names in a list to *pFiles, one name per line and in the order of the lines; the list
+// "-" is the standard input. A line is taken whole, so spaces and a leading "-" belong to the name.
+// Only the carriage return of a CR LF line end is dropped, and empty lines are skipped. Relative
+// names mean what they would mean as arguments, wherever the list itself lies.
+bool ReadFileList(const std::string& listName, std::vector<std::string>* pFiles,
+                  std::string* pError) {
+  const bool standardInput = listName == "-";
+  const std::string shown = standardInput ? "the standard input" : "'" + listName + "'";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(listName);
+    if (!file) {
+      *pError = "cannot open the file list " + shown;
+      return false;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  const size_t before = pFiles->size();
+  std::string name;
+  for (size_t line = 1; std::getline(in, name); ++line) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    // Refused as it is among the arguments, but with the place, which is hard to find in a long
+    // list.
+    if (name == "-") {
+      *pError = "the standard input cannot be part of a batch (line " + std::to_string(line) +
+                " of " + shown + ")";
+      return false;
+    }
+    pFiles->push_back(name);
+  }
+  // The loop also ends when reading fails, and half a list must not pass for a whole one.
+  if (in.bad()) {
+    *pError = "cannot read the file list " + shown;
+    return false;
+  }
+  // Most likely a wrong path or a search that found nothing, so it is not passed over.
+  if (pFiles->size() == before) {
+    *pError = "no file names in the file list " + shown;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string CCommandLine::Version() {
   return std::string("vqresample ") + VQRESAMPLE_VERSION + "\n";
@@ -24,6 +76,7 @@
 std::string CCommandLine::Usage() {
   return "usage: vqresample IN OUT --rate HZ [OPTION...]\n"
          "       vqresample --rate HZ --output-dir DIR [OPTION...] FILE...\n"
+         "       vqresample --rate HZ --output-dir DIR --files-from LIST [OPTION...] [FILE...]\n"
          "       vqresample --demo [DIR]\n"
          "\n"
          "Converts the audio file IN to HZ samples per second and writes OUT in the same\n"
@@ -46,6 +99,10 @@
          std::to_string(CFileConverter::kMaxRatio) +
          " times the input rate either way\n"
          "  -o, --output-dir DIR  batch: convert every FILE into the existing folder DIR\n"
+         "      --files-from LIST batch: also convert the files named in the text file LIST,\n"
+         "                        one per line, relative to the current folder; empty lines\n"
+         "                        are skipped; LIST may be - for the standard input; may be\n"
+         "                        given several times\n"
          "  -f, --format NAME     container: " +
          CSoundFormat::ContainerNames() +
          "\n"
@@ -104,6 +161,7 @@
     return true;
   }
   std::vector<std::string> files;
+  std::vector<std::string> lists;  // from --files-from, in the order given; read after the checks
   // These flags record what was given, for the checks after the loop. A missing --rate, for
   // instance, is told by haveRate and not by the value in options.
   bool demo = false;
@@ -170,6 +228,14 @@
       }
       outputFolder = value;
       haveFolder = true;
+    } else if (arg == "--files-from") {
+      if (!takeValue("file list")) return false;
+      if (value.empty()) {
+        *pError = "empty file list name after " + arg;
+        return false;
+      }
+      // Collected, not overwritten: a list that the next one replaced would be lost silently.
+      lists.push_back(value);
     } else if (arg == "-f" || arg == "--format") {
       if (!takeValue("format name")) return false;
       options.container = CSoundFormat::ParseContainer(value);
@@ -225,7 +291,7 @@
   // The demo sets its own rate and format, so anything that would alter the conversion is refused;
   // --quiet and --progress pass.
   if (demo) {
-    if (!files.empty() || haveRate || haveFolder || options.container != 0 ||
+    if (!files.empty() || !lists.empty() || haveRate || haveFolder || options.container != 0 ||
         options.subtype != 0 || options.dither || options.stream) {
       *pError = "--demo takes only a folder";
       return false;
@@ -233,8 +299,14 @@
     action = Action::Demo;
     return true;
   }
+  // Only a batch takes names from a list; a conversion of two files names both of them itself.
+  if (!lists.empty() && !haveFolder) {
+    *pError = "--files-from needs --output-dir";
+    return false;
+  }
   if (haveFolder) {
-    if (files.empty()) {
+    // The lists are still unread here; one without any name is refused when it is read.
+    if (files.empty() && lists.empty()) {
       *pError = "no input files for --output-dir";
       return false;
     }
@@ -249,6 +321,11 @@
     if (!haveRate) {
       *pError = "missing --rate";
       return false;
+    }
+    // Last, because a list on the standard input may take long to arrive: a command that is wrong
+    // anyway fails without waiting for it. The names follow those given as arguments.
+    for (const std::string& list : lists) {
+      if (!ReadFileList(list, &files, pError)) return false;
     }
     // options.inputPath and outputPath stay unset, because the batch fills them in for each file
     // on its own copy.
